When the Redis host disappears without closing the connection (power loss, dropped route), the subscribe link stays silent and the server waits on it indefinitely. Its clients stop receiving messages from the other servers, and no reconnect starts. The subscribe thread should notice such a vanished peer within about half a minute on Linux, treat the link as lost, and reconnect as usual. A link that is merely quiet must stay open.

The subscribe thread waits in `poll(fds, 2, kPollMs)`, and a result of zero or less makes `ReadMessages` return true, which means the link is fine. That is right for a quiet link, but a peer that vanishes without a FIN or RST looks exactly the same. No bytes arrive, `fds[0].revents` stays 0, and `ReadAvailable`, the call that could report a failure, is never reached. The publish thread has a `Ping` step of its own, whereas this side mostly listens and so has little reason to send anything that could fail.

One option is a Redis PING on the subscribe link after some silence, with the link cut if no answer comes. That needs state kept between calls of `ReadMessages`: when input last arrived and whether a PING is outstanding. That would mean new members of the class, for something the kernel can already track per socket. I prefer TCP keepalive, set through `subscribeLink_.Fd()`. When the probes go unanswered, the socket carries an error, `poll` reports it, `ReadAvailable` should fail on it, and `ReadMessages` returns false through the branch that is already there. The limit of this choice is that keepalive proves only that the remote host's TCP stack answers. A Redis process that hangs on a live host still counts as present, and the goal here is a vanished peer.

With the first probe after 15 seconds of silence, a probe every 5 seconds and 3 probes allowed, a dead link fails about 30 seconds after its last traffic. Keepalive alone has a gap: it does not act while sent data is unacknowledged, and a subscription command written to a dead link is exactly such data. Retransmission could then go on for many minutes. So where `TCP_USER_TIMEOUT` exists I set it to the same 30000 milliseconds. The finer options sit behind `#ifdef`, because not every platform has them. Without them, plain `SO_KEEPALIVE` still applies with the system's own, usually much longer, times. A failing `setsockopt` is ignored, since the link then behaves as it does today.

The options must be set on every new socket, both the one the thread starts with and each one from a reconnect. The flag `everything` is true in both cases until the subscriptions have been sent, so a single call just before `SendSubscriptionChanges` covers them. Suppose the host loses power at second 0, right after a message. Today every `poll` times out, `ReadMessages` keeps returning true, and the thread is still waiting an hour later. With the probes on Linux, the socket fails at about second 30 and the reconnect begins. If instead the host is healthy and no message comes for an hour, its kernel acknowledges each probe and the link stays open.

A test with a local peer can pin down that a quiet link outlasts 30 seconds without a reconnect. The vanished host needs a packet filter or a network namespace that drops traffic, so it probably belongs in a separate, slower check. That check should cover both a silent link and one on which a subscription was sent after the traffic stopped.

@@ -3,7 +3,10 @@
 // server's loop, and after a lost link reconnects and subscribes again to
 // every key still wanted.
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -25,6 +28,36 @@
 // 32 MiB waiting (its default client-output-buffer-limit for pub/sub), so
 // only a reply larger than any Redis sends makes us cut the link.
 constexpr size_t kMaxUnparsedBytes = 64u << 20;
+// A peer that vanished without closing the link (host down, route lost)
+// looks like one with nothing to say, so TCP probes a silent link: first
+// after kProbeAfterSeconds, then every kProbeEverySeconds, and the socket
+// fails when kProbes of them went unanswered.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbes = 3;
+
+// Turns the probes on. Where an option is unknown or refused, the system's
+// own times apply.
+void ProbeSilentPeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while a sent command is unacknowledged: the same
+    // limit for that wait.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kProbeAfterSeconds + kProbeEverySeconds * kProbes) * 1000);
+#endif
+}
 
 bool IsText(const redisReply* reply, const char* text) {
     return reply->type == REDIS_REPLY_STRING && static_cast<size_t>(reply->len) == std::strlen(text) &&
@@ -55,6 +88,7 @@
             backoffMs = options_.minBackoffMs;
             everything = reconnected = true;
         }
+        if (everything) ProbeSilentPeer(subscribeLink_.Fd());  // a new link
         if (SendSubscriptionChanges(everything)) {
             if (reconnected) {
                 Log("redis: subscribe link to " + Address() + " back; " + std::to_string(subscribed_.size()) +
@@ -106,6 +140,8 @@
 // complete message to the incoming queue.
 bool RedisBackbone::ReadMessages() {
     pollfd fds[2] = {{subscribeLink_.Fd(), POLLIN, 0}, {subscribeWake_.ReadFd(), POLLIN, 0}};
+    // Silence alone is no lost link; once TCP gives up on a vanished peer
+    // (ProbeSilentPeer), poll reports the socket and the read fails.
     if (poll(fds, 2, kPollMs) <= 0) return true;
     if (fds[1].revents != 0) subscribeWake_.Drain();
     if (fds[0].revents == 0) return true;
